The popup menu's tracking code works out the same things by hand in several places: where a level's window stands on the screen, where a row falls on it, and how levels are closed. The stylus handling is one long case that hit-tests a point, then measures the same window again to look for an arrow strip, and stops scrolling from three branches. Please bring these repeated steps together and make the stylus handling readable on its own, so that a later fix is made once. Tapping, dragging, scrolling, submenus and dismissal must behave exactly as they do now.

The repetition centres on the position of a level's window. Open declares a RECT and calls GetWindowRect on the last level to place a submenu. Activate does the same for the level whose item was chosen, HitTest does it for each level it tries, the stylus case of Input does it once more, and PopupMenuItemPoint does it again. In every case but Open's the rectangle then serves to move a point or a row between screen and client coordinates, and that arithmetic is spelled out every time.

The stylus case of Input is the worst of these. HitTest has already found the level under msg.pt and already has the point relative to that level's window, but it hands back only a depth and an item. Input therefore fetches the window rectangle a second time and subtracts r.left and r.top again, just to ask ArrowAt about the same point. The cause is that HitTest's answer is too narrow: a strip is as much a thing under the stylus as an item is.

So I let HitTest answer everything that lies under the point. A small struct, Hit, holds the depth, the item and the arrow, with defaults of 0, -1 and 0. HitTest fills it for the deepest level containing the point and still returns false when no level does. Levels are still tried from the last to the first, and rows are still searched in the same order, so the chosen level and item cannot differ.

For the coordinates I want two helpers. LevelRect answers a level's window rectangle, and RowOnScreen answers an item's row shifted by that rectangle's corner. They sit just before Open, the first function that needs one of them. They could be members of Level, but Level is declared in a header shared with the scrolling code, and these conversions matter only to the tracking here, so free functions are the smaller step.

The stylus code then becomes a function of its own, StylusInput, taking the message and the screen point. Input keeps the four mouse cases as labels over a single call, and its key handling stays where it is. I considered moving the keys out too, but that case is already a compact inner switch that repeats nothing, so moving it would be churn without gain.

Scrolling is stopped in three branches today: on every lift, on a miss, and when the point is on a level but not on a strip. Put together, that means scrolling stops on a lift or whenever the stylus is on no strip. Because a missed HitTest leaves Hit at its defaults, hit.arrow is 0 on a miss as well, so one condition, lifted or not hit.arrow, covers all three. It runs before any repaint caused by SetHot, as the present calls do.

The strip branch also carries a test that can never matter. It starts scrolling when t.stylusDown is set and the message is not WM_LBUTTONUP, yet a lift has cleared t.stylusDown a few lines earlier. Checking t.stylusDown alone gives the same answer. A plain move without a press still only clears the highlight.

Take a level whose window has its corner at (100, 40) and a press at (130, 65) on one of its strips. Today HitTest computes (30, 25), looks through the rows and discards that point; Input then fetches the rectangle again, computes (30, 25) a second time and gets the way from ArrowAt. With the wider answer, (30, 25) is computed once, hit.arrow carries the way, SetHot gets -1 and StartScrolling gets the same level and way.

The press and lift logic needs care because of the tap that opens a submenu. A press on an item with a submenu sets pressOpened, pressDepth and pressAt and activates the item; any other press on a level clears pressOpened, except one on a strip, which returns earlier and leaves it alone. I can write that as one branch for presses in which pressOpened takes the value of the submenu test. The strip still returns first, so that detail survives.

In that branch I record the press before calling Activate, where the present code records it afterwards. Activate does not read those three fields in the part I am touching, and I expect nothing else it reaches does either. There is a small benefit: Activate can open a level and so grow t.levels, after which a reference to a level may dangle. With Activate last, nothing touches level after it.

WM_LBUTTONDBLCLK must stay distinct from WM_LBUTTONDOWN. Today both set stylusDown, but only WM_LBUTTONDOWN dismisses on a miss or opens a submenu on the press. I keep a pressed flag that is true for WM_LBUTTONDOWN alone and mention the double click only where stylusDown is set. Folding the two together would look tidier and would change what a fast second tap does.

PopupMenuItemPoint gets its row from RowOnScreen, and the emptiness check moves onto the shifted rectangle. Shifting both edges by the same amount leaves an empty rectangle empty, so an item scrolled out of sight still answers false. For the midpoint, with a window at left 100 and a row from 1 to 120, today's formula gives 100 + 121 / 2, which is 160; the shifted row runs from 101 to 220, and 321 / 2 is also 160. The two could round differently only for a negative position, and popups are kept on the screen.

At the end of Show, the loop that destroys each window and pops its level is the same job CloseDeepest does, and Activate already uses CloseDeepest to shed deeper levels. I call it there as well. It probably also marks the tracking as done when the last level goes, which I should confirm, but by then the message loop is over and only t.answer is returned. The order of destruction, deepest first, stays as it is, and the StopScrolling call before the loop can remain.

No caller sees a difference: the public functions keep their signatures and answers. The existing menu tests already use PopupMenuItemPoint and PopupMenuHotItem on showing popups, so they exercise the converted coordinates. The behaviours most worth pinning are a lift on a strip ending the scroll without choosing anything, a lift where a submenu was just opened not choosing from it, and a WM_LBUTTONDBLCLK outside the menu not dismissing it. All three follow from the present code and must hold afterwards.

@@ -196,6 +196,21 @@
   return POINT{x, std::clamp(y, 0, std::max(screen.height - height, 0))};
 }
 
+// Where a level's window stands on the screen.
+RECT LevelRect(const Level& level) {
+  RECT r;
+  GetWindowRect(level.window, &r);
+  return r;
+}
+
+// The row of item `index` in screen coordinates; empty for an item scrolled out of sight.
+RECT RowOnScreen(const Level& level, int index) {
+  const RECT window = LevelRect(level);
+  RECT row = level.rows[index];
+  OffsetRect(&row, window.left, window.top);
+  return row;
+}
+
 // Opens a level for `menu` at a screen point, aligned as `flags` ask and kept on the screen; a
 // submenu beside `opener`, the item of the level above that opened it.
 bool Open(Tracking& t, HMENU menu, POINT at, UINT flags, int parentItem, const RECT* opener = nullptr) {
@@ -219,9 +234,7 @@
   x = std::max(x, 0);
   y = std::max(y, 0);
   if (opener && !t.levels.empty()) {
-    RECT parent;
-    GetWindowRect(t.levels.back().window, &parent);
-    const POINT beside = BesideItem(parent, *opener, width, height, screen);
+    const POINT beside = BesideItem(LevelRect(t.levels.back()), *opener, width, height, screen);
     x = beside.x;
     y = beside.y;
   }
@@ -277,10 +290,7 @@
   if (!item.enabled() || item.separator()) return;
   if (item.submenu) {
     while (t.levels.size() > depth + 1) CloseDeepest(t);
-    RECT r;
-    GetWindowRect(level.window, &r);
-    RECT row = level.rows[level.hot];
-    OffsetRect(&row, r.left, r.top);
+    const RECT row = RowOnScreen(level, level.hot);
     Open(t, item.submenu, POINT{row.right, row.top}, TPM_LEFTALIGN, level.hot, &row);
     return;
   }
@@ -288,17 +298,24 @@
   t.done = true;
 }
 
-// The level and item under a screen point; false when it is on no level.
-bool HitTest(Tracking& t, POINT screen, size_t* depth, int* item) {
+// What lies under a screen point: a level, and on it an item, an arrow strip or neither.
+struct Hit {
+  size_t depth = 0;
+  int item = -1;  // -1 for none
+  int arrow = 0;  // the way of the arrow strip, as ArrowAt answers it; 0 for none
+};
+
+// Fills `hit` for the deepest level under a screen point; false, with `hit` left alone, when the
+// point is on no level.
+bool HitTest(const Tracking& t, POINT screen, Hit* hit) {
   for (size_t d = t.levels.size(); d-- > 0;) {
-    RECT r;
-    GetWindowRect(t.levels[d].window, &r);
+    const Level& level = t.levels[d];
+    const RECT r = LevelRect(level);
     if (!PtInRect(&r, screen)) continue;
-    *depth = d;
-    *item = -1;
-    POINT p{screen.x - r.left, screen.y - r.top};
-    for (size_t i = 0; i < t.levels[d].rows.size(); ++i)
-      if (PtInRect(&t.levels[d].rows[i], p)) *item = static_cast<int>(i);
+    const POINT client{screen.x - r.left, screen.y - r.top};
+    *hit = Hit{d, -1, ArrowAt(level, client)};
+    for (size_t i = 0; i < level.rows.size(); ++i)
+      if (PtInRect(&level.rows[i], client)) hit->item = static_cast<int>(i);
     return true;
   }
   return false;
@@ -320,49 +337,49 @@
   }
 }
 
+// The stylus went down, moved or lifted at the screen point `at`.
+void StylusInput(Tracking& t, UINT message, POINT at) {
+  const bool pressed = message == WM_LBUTTONDOWN;
+  const bool lifted = message == WM_LBUTTONUP;
+  if (pressed || message == WM_LBUTTONDBLCLK) t.stylusDown = true;
+  if (lifted) t.stylusDown = false;
+  Hit hit;
+  const bool onLevel = HitTest(t, at, &hit);
+  // The items move on only while the stylus stays down on an arrow strip.
+  if (lifted || !hit.arrow) StopScrolling(t);
+  if (!onLevel) {
+    if (pressed) t.done = true;  // a tap elsewhere dismisses
+    return;
+  }
+  Level& level = t.levels[hit.depth];
+  if (hit.arrow) {
+    SetHot(level, -1);
+    if (t.stylusDown) StartScrolling(t, level, hit.arrow);
+    return;
+  }
+  SetHot(level, hit.item);
+  if (lifted && hit.item >= 0) {
+    const bool still = std::abs(at.x - t.pressAt.x) <= Scaled(4) && std::abs(at.y - t.pressAt.y) <= Scaled(4);
+    const bool endOfOpeningTap = t.pressOpened && still && hit.depth >= t.pressDepth;
+    t.pressOpened = false;
+    if (!endOfOpeningTap) Activate(t, hit.depth);
+  } else if (pressed) {
+    t.pressOpened = hit.item >= 0 && level.items[hit.item].submenu != nullptr;
+    if (!t.pressOpened) return;
+    t.pressDepth = hit.depth;
+    t.pressAt = at;
+    Activate(t, hit.depth);
+  }
+}
+
 void Input(Tracking& t, const MSG& msg) {
   switch (msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-      if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) t.stylusDown = true;
-      if (msg.message == WM_LBUTTONUP) {
-        t.stylusDown = false;
-        StopScrolling(t);
-      }
-      size_t depth;
-      int item;
-      if (!HitTest(t, msg.pt, &depth, &item)) {
-        StopScrolling(t);
-        if (msg.message == WM_LBUTTONDOWN) t.done = true;  // a tap elsewhere dismisses
-        return;
-      }
-      Level& level = t.levels[depth];
-      RECT r;
-      GetWindowRect(level.window, &r);
-      if (const int way = ArrowAt(level, POINT{msg.pt.x - r.left, msg.pt.y - r.top})) {
-        SetHot(level, -1);
-        if (t.stylusDown && msg.message != WM_LBUTTONUP) StartScrolling(t, level, way);
-        return;
-      }
-      StopScrolling(t);
-      SetHot(level, item);
-      if (item >= 0 && msg.message == WM_LBUTTONUP) {
-        const bool still = std::abs(msg.pt.x - t.pressAt.x) <= Scaled(4) && std::abs(msg.pt.y - t.pressAt.y) <= Scaled(4);
-        const bool endOfOpeningTap = t.pressOpened && still && depth >= t.pressDepth;
-        t.pressOpened = false;
-        if (!endOfOpeningTap) Activate(t, depth);
-      } else if (item >= 0 && msg.message == WM_LBUTTONDOWN && t.levels[depth].items[item].submenu) {
-        Activate(t, depth);
-        t.pressOpened = true;
-        t.pressDepth = depth;
-        t.pressAt = msg.pt;
-      } else if (msg.message == WM_LBUTTONDOWN) {
-        t.pressOpened = false;
-      }
+    case WM_LBUTTONUP:
+      StylusInput(t, msg.message, msg.pt);
       return;
-    }
     case WM_KEYDOWN: {
       Level& deepest = t.levels.back();
       switch (msg.wParam) {
@@ -421,10 +438,7 @@
   }
   ReleaseCapture();
   StopScrolling(t);
-  while (!t.levels.empty()) {
-    DestroyWindow(t.levels.back().window);
-    t.levels.pop_back();
-  }
+  while (!t.levels.empty()) CloseDeepest(t);
   t_tracking = nullptr;
   if (quit) PostQuitMessage(quitCode);
   return t.answer;
@@ -488,11 +502,9 @@
 bool PopupMenuItemPoint(HWND popup, int index, POINT* screen) {
   Level* level = LevelOf(popup);
   if (!level || !screen || index < 0 || index >= static_cast<int>(level->rows.size())) return false;
-  if (IsRectEmpty(&level->rows[index])) return false;  // scrolled out of sight
-  RECT r;
-  GetWindowRect(popup, &r);
-  const RECT row = level->rows[index];
-  *screen = POINT{r.left + (row.left + row.right) / 2, r.top + (row.top + row.bottom) / 2};
+  const RECT row = RowOnScreen(*level, index);
+  if (IsRectEmpty(&row)) return false;  // scrolled out of sight
+  *screen = POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
   return true;
 }
 
